Each unit call hands the component's entry routine a pointer to a ComponentParameters, but the memory behind it holds an object of the unrelated type SelectorBlock. Every read the entry makes through that pointer is therefore undefined behaviour. An optimiser that sees both sides may reorder or drop the stores of the selector and argument words. The entry should receive a genuine ComponentParameters, both from the typed calls and from CallComponentSelector. Selector, byte count, reversed argument order, zeroed spare words, results and exception handling must stay as they are, and the packing must still neither allocate nor lock.

The packing code fills in a SelectorBlock on the stack and passes its address to the entry through reinterpret_cast<ComponentParameters*>. The two types have matching heads, and the comment above the struct relies on that: it says that the entry reads the block through ComponentParameters. Matching layout is a statement about where the bytes are, however. It says nothing about which type may be used to access them.

In C++ the cast does not create a ComponentParameters. The only object at that address is a SelectorBlock, and the two class types are unrelated. When the entry evaluates params->what, it names a member of an object that does not exist, and that is undefined. The rule about common initial sequences does not help, because it covers members of the same union, and no union is involved here.

The existing static_assert hides this rather than catching it. It compares the offset of params in SelectorBlock<3> with the offset in ComponentParameters, and it passes, because the layouts really do agree. A reader can easily take it as proof that the cast is safe. It proves only that the addresses line up, so the optimiser remains free to assume that a store into one struct is never read through the other.

The practical risk lies in type-based alias analysis. A compiler can treat a store to SelectorBlock<5>::what and a load of ComponentParameters::what as accesses that cannot overlap, even though both are SInt16 at offset 2. As long as the entry is called through a function pointer that the compiler cannot resolve, the block escapes and the stores have to be completed first. With link-time optimisation and a resolved target, the entry can be inlined, and that protection disappears. I therefore expect ordinary builds to behave today, which makes this a latent fault and not a visible one.

A property set shows what is at stake. Suppose that AudioUnitSetProperty passes id 14 and inDataSize 4. With 8-byte words, the present lines store 5 in what, 40 in paramSize, 4 in params[0] and 14 in params[4]. All of these stores go into a SelectorBlock<5>. The intended reading by the entry is exactly those values, but the language does not promise it. If the load of what is moved ahead of the store, the entry can dispatch on whatever the stack held before.

My solution is to make the object real. SelectorBlock becomes a small class that owns a byte array aligned for ComponentParameters, and its constructor begins a ComponentParameters at the start of that array with placement new. The selector and the byte count are then written through that object, and Params() returns the pointer that placement new gave. The cast disappears, because the pointer already has the type that the entry expects.

The argument words need the same care, because ComponentParameters declares its array with one word and the caller has to provide the rest. I begin a ComponentParameterWord in each slot, starting at offsetof(ComponentParameters, params) and advancing by one word size. The first slot coincides with params[0] of the head, and replacing that word with another of the same type leaves the head valid. The position of the words now comes from the type that the entry uses, so there is no second layout to compare, and the old static_assert can go.

For the same property set, the new lines put 5, 40, 4 and 14 in the same positions, but what and paramSize are now members of a live ComponentParameters, and the words are objects of the type that the entry loads. A store and a later load of what go through the same class, so the optimiser has to keep them in order even when it inlines the entry.

I considered a struct with a ComponentParameters member followed by an array for the remaining words. It would fix the head, but every argument after the first would then live in a different named member, and the compiler could see that params[1] runs out of its own subobject. It would also need a special case for calls with zero or one argument. A flat byte array avoids both problems. Turning off strict aliasing is a build setting and would leave the code itself wrong.

CallComponentSelector contains a second copy of the same fill loop and the same cast, so correcting only Call would leave half of the problem in place. Since the constructor takes the selector, a pointer to the arguments in call order and their count, both functions can use it. Reversal and the byte count then have one implementation. The try blocks stay where they are: the result is still the entry's own, and an exception still becomes -1.

The caller-built form has more room than arguments, so the constructor has to deal with spare words. With arguments 7, 8 and 9 and a count of 3, the present lines give params 9, 8, 7 followed by five zero words, and paramSize 24 with 8-byte words. The new loop covers all eight slots and writes zero wherever the index is not below the count, so the result is the same. The fuzzer passes five arguments through this function, and it gets the same block as today.

The zero-argument cases are the other edge. A count of 0 with a null array is accepted, so the constructor must not touch the array in that case. The condition on the index is false for every slot, and the array is never indexed. For a typed call without arguments, N is 0 but one slot still exists and is zeroed, while paramSize is 0. The flags field is zero because the head is value-initialised.

Placement new may look like an allocation in code that also serves rendering, so I state in the comment that it only begins objects in stack bytes. The class keeps a pointer into its own array, and a copy would point at the wrong block, so I delete the copy operations. A static_assert checks that even the smallest block is large enough for a whole ComponentParameters. The new code needs the headers new and cstddef. No signature changes, so callers such as AudioUnitHandle are unaffected.

A test should register an entry that records what it receives, and compare flags, paramSize, what and each word for a call with no arguments, a five-argument call and a CallComponentSelector call with three arguments. It should also check that a null array with count 0 reaches the entry. These checks hold before and after, so they guard the layout and do not demonstrate the fault. An optimised build with link-time optimisation is the better setting for them, because that is where the old form could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns each extern "C" unit call into one entry-routine call. Call checks the handle through
- * LiveInstance, copies the argument words into a stack SelectorBlock in reverse order and sets the
- * selector and byte size. It then calls the entry with the instance's storage word, and any
+ * LiveInstance and builds a stack SelectorBlock, which begins a ComponentParameters in its own
+ * storage, sets the selector and byte size and copies the argument words in reverse order. It then
+ * calls the entry with that ComponentParameters and the instance's storage word, and any
  * exception becomes -1. CallComponentSelector does the same for a caller-built argument array,
  * using a block of kMaxComponentCallArguments words.
  */
 #include "format/AudioUnitCalls.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
 
 #include "format/detail/ComponentRecords.h"
 
@@ -19,23 +22,53 @@
 
 namespace {
 
-// A selector block with room for N argument words; its head is laid out as
-// ComponentParameters, so the entry reads it through that type.
+// A selector block with room for N argument words. The entry reads the block as
+// ComponentParameters, so a real object of that type is begun at the start of the bytes; a
+// look-alike struct behind a cast would leave the compiler free to assume that the entry's reads
+// never see our writes.
 template <std::size_t N>
-struct SelectorBlock {
-    UInt8 flags;
-    // Byte count of the argument words, not their number.
-    UInt8 paramSize;
-    SInt16 what;
-    // A zero-size array is not valid C++, so a call with no arguments still gets one zeroed word.
-    ComponentParameterWord params[N == 0 ? 1 : N];
+class SelectorBlock {
+public:
+    // Takes count arguments in call order, at most N of them, and stores them reversed: for
+    // AudioUnitSetProperty, params[0] holds inDataSize and params[4] holds id. The array is not
+    // read when count is 0, so it may then be null.
+    SelectorBlock(SInt16 what, const ComponentParameterWord* argsInCallOrder, std::size_t count)
+        : mHead(::new (static_cast<void*>(mBytes)) ComponentParameters{}) {
+        // flags keeps the zero of the value-initialised head.
+        mHead->what = what;
+        // Byte count of the argument words, not their number: five arguments of 8-byte words
+        // give 40; with 4-byte words, 20.
+        mHead->paramSize = UInt8(count * sizeof(ComponentParameterWord));
+        // ComponentParameters declares one word and leaves the rest to the caller, so each slot
+        // gets a word object of its own. Slots without an argument are zero.
+        for (std::size_t i = 0; i < kWords; ++i) {
+            void* slot = mBytes + kWordsOffset + i * sizeof(ComponentParameterWord);
+            ::new (slot) ComponentParameterWord(i < count ? argsInCallOrder[count - 1 - i] : 0);
+        }
+    }
+
+    // mHead points into this very object, so a copy would refer to the wrong block.
+    SelectorBlock(const SelectorBlock&) = delete;
+    SelectorBlock& operator=(const SelectorBlock&) = delete;
+
+    // What the entry takes; valid as long as the block.
+    ComponentParameters* Params() { return mHead; }
+
+private:
+    // A call with no arguments still gets one zeroed word, the one ComponentParameters declares.
+    static constexpr std::size_t kWords = N == 0 ? 1 : N;
+    static constexpr std::size_t kWordsOffset = offsetof(ComponentParameters, params);
+    // Even the smallest block must hold a whole ComponentParameters.
+    static_assert(kWordsOffset + sizeof(ComponentParameterWord) >= sizeof(ComponentParameters));
+
+    alignas(ComponentParameters) unsigned char
+        mBytes[kWordsOffset + kWords * sizeof(ComponentParameterWord)];
+    ComponentParameters* const mHead;
 };
-// The head is the same for every N, so checking one size shows that params sits where the entry
-// reads it after the reinterpret_cast below.
-static_assert(offsetof(SelectorBlock<3>, params) == offsetof(ComponentParameters, params));
 
 // Packs the arguments, given in call order, last one first, and calls the entry with the
-// instance's storage. Lives on the stack: no allocation, no lock.
+// instance's storage. The block lives on the stack, and its placement new only begins objects in
+// those stack bytes: no allocation, no lock.
 template <typename... Words>
 ComponentResult Call(ComponentInstance instance, SInt16 what, Words... words) {
     ComponentInstanceRecord* inst = LiveInstance(instance);
@@ -43,19 +76,11 @@
     if (inst == nullptr) return badComponentInstance;
     constexpr std::size_t n = sizeof...(Words);
     const std::array<ComponentParameterWord, n == 0 ? 1 : n> inOrder{words...};
-    // Value-initialised, so flags and any unused word are zero.
-    SelectorBlock<n> block{};
-    block.what = what;
-    // Five arguments of 8-byte words give 40; with 4-byte words, 20.
-    block.paramSize = UInt8(n * sizeof(ComponentParameterWord));
-    // Reverses call order: for AudioUnitSetProperty, params[0] holds inDataSize and params[4]
-    // holds id.
-    for (std::size_t i = 0; i < n; ++i) block.params[i] = inOrder[n - 1 - i];
+    SelectorBlock<n> block(what, inOrder.data(), n);
     try {
         // The acquire load makes writes published by a release store of the storage word visible
         // to the entry.
-        return inst->entry(reinterpret_cast<ComponentParameters*>(&block),
-                           inst->storage.load(std::memory_order_acquire));
+        return inst->entry(block.Params(), inst->storage.load(std::memory_order_acquire));
     } catch (...) {
         return -1;  // an entry must not throw; never let it cross into the host
     }
@@ -171,15 +196,11 @@
         return paramErr;
     ComponentInstanceRecord* inst = LiveInstance(instance);
     if (inst == nullptr) return badComponentInstance;
-    SelectorBlock<kMaxComponentCallArguments> block{};
-    block.what = what;
-    // At most eight words, so the byte count fits the UInt8 field (64 with 8-byte words).
-    block.paramSize = UInt8(count * sizeof(ComponentParameterWord));
-    // With three arguments a, b, c, params becomes c, b, a, as in Call.
-    for (UInt32 i = 0; i < count; ++i) block.params[i] = argsInCallOrder[count - 1 - i];
+    // At most eight words, so the byte count fits the UInt8 field (64 with 8-byte words). With
+    // three arguments a, b, c, params becomes c, b, a, as in Call, and the other words are zero.
+    SelectorBlock<kMaxComponentCallArguments> block(what, argsInCallOrder, count);
     try {
-        return inst->entry(reinterpret_cast<ComponentParameters*>(&block),
-                           inst->storage.load(std::memory_order_acquire));
+        return inst->entry(block.Params(), inst->storage.load(std::memory_order_acquire));
     } catch (...) {
         // Same exception rule as Call: nothing thrown by the entry crosses into the caller.
         return -1;
